A press on a caption button can outlive the mouse button that made it. Press close, slide onto the caption text or a border, and release: the press is still remembered. A later drag that starts in the client area and is released over close then closes the window. A left release anywhere in a window's frame should end the press, and so should a new press there. The pressed window should also repaint while the mouse moves over another window's frame. A press on a disabled button, or in a window since destroyed, should not stay remembered.

A caption button command is meant to need two halves: a left press on the button and a left release on the same button. The first half lives in the one process-wide record behind PressedCaptionButton, and everything depends on that record being emptied when the physical press is over. DefaultCaptionButtonMessage does not guarantee this, so I start with the ways the record can survive.

The main hole is the early return on the hit-test code. On WM_NCLBUTTONUP the function reads hitTest from wParam and returns false unless it is HTCLOSE, HTMAXBUTTON or HTMINBUTTON. The code that clears the record comes after that return. A release on the caption text or on a border carries another code, so it leaves without touching the record. The comment further down says that releasing elsewhere just clears the record, but in a frame that is true only of releasing on another caption button.

Take a window with handle 5. A press on close stores handle 5 and HTCLOSE. The mouse slides left and the release arrives as WM_NCLBUTTONUP with HTCAPTION. Under the present lines the function returns false and the record still says 5 and HTCLOSE. The user then presses in the client area, perhaps to select text, drags up and lets go over close. That release arrives with HTCLOSE, completes is true because both fields match, and if close is enabled the window gets its WM_SYSCOMMAND although nobody pressed close this time.

With the change, the HTCAPTION release empties the record before the hit-test code is examined, and the function still returns false. When the later HTCLOSE release comes, the held press is empty, completes is false and no command is sent. The function still returns true with result 0 for that message, as it does today for a release that does not complete.

A new press has the same hole. A press on HTCAPTION takes the same early return, so an old record stays. A press on a caption button does overwrite the record, but it repaints only the new window's frame. If the old record belonged to a different window, that window gets no repaint from this call. A new left press means that the previous one is over, so it should end the old press and repaint its window in every one of these cases.

The mouse move has a related fault. WM_NCMOUSEMOVE repaints only when pressed.Window equals handle, which is the window under the mouse. Suppose window 5 holds the press and the mouse jumps straight onto the frame of window 8. The comparison of 5 with 8 is false, window 5 is not repainted, and its button can go on looking pressed with the mouse elsewhere. CaptionButtonsSeeClientMouse already repaints the pressed window for a move over any client area, so the frame path should do the same: repaint the window in the record, not the one that received the move.

I want these rules in one place instead of repeated in each branch. RepaintPressedFrame repaints the window that holds the press, and EndPress does that repaint, clears the record and returns what it held. The release branch needs that returned value to decide whether the press completes. For the return I use std::exchange, which needs the utility header. With these two functions CaptionButtonsSeeClientMouse shrinks to one line for a move and one for a release.

The smallest repair would be to clear the record inside the early return. I decide against it because the clearing would then stand in two branches of the function and a third time in CaptionButtonsSeeClientMouse, and the new-press case would still need its own repaint of the old window. Calling EndPress once, right after the message is known to be a left press or release, covers all of them.

Another idea is to ask GetKeyState on each move and drop the press when the left button is up. It looks attractive because it does not depend on which message arrives. However, the key state changes as soon as input is injected, while messages wait in the queue. If a press, a move and a release are injected together and then dispatched, the move is handled when the key state already says up. A perfectly good click would lose its press that way, so I rely on the messages alone.

A destroyed window needs a decision too. Today both places check IsWindow before repainting, but a move leaves the record pointing at the dead window. Handles are not given out twice, so this cannot hit a stranger, yet there is no reason to keep the record. RepaintPressedFrame therefore clears it when IsWindow says the window is gone.

The last case is a press on a disabled button. The present code records it on purpose and relies on Allows at the release. That works while the style stays the same, but if the button becomes enabled between the two, the release sends a command for a press made on a disabled button. The header asks for a press and a release on the same enabled button, so I check at the press as well. The message is still taken with result 0. I also skip the repaint, since a disabled button is never drawn pushed and its look does not change.

Order matters in the release branch. SendMessage runs the command before it returns, and a close can show dialogs or free the form. The record must already be empty by then, as it is today, and calling EndPress near the top keeps that. The held press is a local copy, so nothing that happens during the command can alter it. The window pointer is looked up before the send and is not used after it.

For callers the contract holds. DefWindowProc's side still gets false for presses and releases on other parts of the frame, so whatever follows there still runs. It still gets true for the three button codes, whether or not a command goes out. The message loop's call to CaptionButtonsSeeClientMouse needs no change. An ordinary click, and the second press of a double click, still hold the button and complete as before.

Tests should pin the main sequence first: press HTCLOSE, release on HTCAPTION, then send a lone release on HTCLOSE and expect no WM_SYSCOMMAND. The same should hold with HTBORDER, with a release on another window's caption, and with a fresh press on HTCAPTION in place of the first release. Another test should press a disabled maximise button, enable its style, release, and expect no command. A third should hold a button in one window, move over another window's frame and check that the first window's button is drawn raised. A plain press and release on each enabled button should still send its command once.

@@ -2,9 +2,12 @@
  * Lays out, paints and handles clicks of a window's caption buttons (close, maximise or restore,
  * minimise) in its non-client frame. CaptionButtons computes the button rectangles from the window
  * style and the caption rectangle, and painting walks that list. One process-wide record holds the
- * button being pressed. A non-client press fills that record and repaints the frame; a release on
- * the same button sends the matching WM_SYSCOMMAND. Client-area moves and releases keep the frame
- * repainted, and a release clears the record.
+ * button being pressed. A non-client press on an enabled button fills that record and repaints the
+ * frame; a release on the same button sends the matching WM_SYSCOMMAND. While a press is held,
+ * mouse moves over any window's frame or client area repaint the pressed window's frame. A left
+ * release on any part of a frame or in a client area ends the press, and so does a new left press
+ * in a frame. The record does not outlive the press: otherwise a later release on the button would
+ * complete a press that was over long before.
  */
 #include "platform/ui/CaptionButtons.h"
 
@@ -20,6 +23,7 @@
 #include "platform/ui/WindowStyles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -89,12 +93,44 @@
     return pressed;
 }
 
+// Repaints the frame of the window that holds the press, whichever window the mouse is over now.
+// Does nothing when no press is held.
+void RepaintPressedFrame()
+{
+    TPressedButton& pressed = PressedCaptionButton();
+    if (pressed.Window == 0) return;
+    // The pressed window may have been destroyed since the press, and the press went with it.
+    if (IsWindow(pressed.Window)) InvalidateFrame(pressed.Window);
+    else pressed = {};
+}
+
+// Holds the button from now on. The caller has ended the press before it.
+void BeginPress(HWND handle, LRESULT hitTest)
+{
+    PressedCaptionButton() = { handle, hitTest };
+    RepaintPressedFrame();
+}
+
+// Clears the record, so the button is painted raised again, and answers the press that was held;
+// its Window is 0 when there was none.
+TPressedButton EndPress()
+{
+    RepaintPressedFrame();
+    return std::exchange(PressedCaptionButton(), {});
+}
+
 WPARAM CommandOf(const TWinControl& window, LRESULT hitTest)
 {
     if (hitTest == HTCLOSE) return SC_CLOSE;
     if (hitTest == HTMINBUTTON) return SC_MINIMIZE;
     // The max button sends SC_RESTORE on a maximised form, else SC_MAXIMIZE.
     return IsMaximised(window) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// The other parts of a frame, such as the caption's text and the borders, have other codes.
+bool IsCaptionButton(LRESULT hitTest)
+{
+    return hitTest == HTCLOSE || hitTest == HTMAXBUTTON || hitTest == HTMINBUTTON;
 }
 
 // The style that gives the button.
@@ -160,44 +196,43 @@
 
 bool DefaultCaptionButtonMessage(HWND handle, Cardinal msg, WPARAM wParam, LRESULT& result)
 {
-    TPressedButton& pressed = PressedCaptionButton();
-    // On and off the button held, it shows pressed or not.
-    if (msg == WM_NCMOUSEMOVE && pressed.Window == handle) InvalidateFrame(handle);
+    // On and off the button held, it shows pressed or not. The mouse may have gone straight to the
+    // frame of another window, so the window to repaint is the pressed one and not handle.
+    if (msg == WM_NCMOUSEMOVE) RepaintPressedFrame();
 
     // The non-client area makes double clicks: the second press of one is a press too.
     const bool press = msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK;
     if (!press && msg != WM_NCLBUTTONUP) return false;
+    // A left press or release on any part of any frame ends the press held until now. This comes
+    // before the look at the hit-test code: on the caption's text or a border the message is left
+    // to the caller, but the press is over there too.
+    const TPressedButton held = EndPress();
     // For these non-client messages, wParam carries the hit-test code.
     const auto hitTest = static_cast<LRESULT>(wParam);
-    if (hitTest != HTCLOSE && hitTest != HTMAXBUTTON && hitTest != HTMINBUTTON) return false;
+    if (!IsCaptionButton(hitTest)) return false;
     // A true return tells the caller that the message is handled, with result 0.
     result = 0;
+    // The button must be enabled at the press and at the release, as the style can change between
+    // the two.
+    const TWinControl* window = FindControl(handle);
+    const bool enabled = window && Allows(*window, hitTest);
     if (press) {
-        // A press on a disabled button is still recorded, but Allows stops its release from
-        // sending a command.
-        pressed = { handle, hitTest };
-        InvalidateFrame(handle);
+        // A disabled button is not held. It never looks pushed, so nothing needs repainting.
+        if (enabled) BeginPress(handle, hitTest);
         return true;
     }
     // A release completes only on the window and button that were pressed; releasing elsewhere
-    // just clears the record.
-    const bool completes = pressed.Window == handle && pressed.HitTest == hitTest;
-    // The pressed window may have been destroyed since the press, hence the IsWindow check before
-    // repainting it.
-    if (pressed.Window != 0 && IsWindow(pressed.Window)) InvalidateFrame(pressed.Window);
-    pressed = {};
-    const TWinControl* window = FindControl(handle);
-    // SendMessage runs the system command before this handler returns.
-    if (completes && window && Allows(*window, hitTest)) SendMessage(handle, WM_SYSCOMMAND, CommandOf(*window, hitTest), 0);
+    // has just cleared the record.
+    const bool completes = held.Window == handle && held.HitTest == hitTest;
+    // SendMessage runs the system command before this handler returns; the record is clear by now.
+    if (completes && enabled) SendMessage(handle, WM_SYSCOMMAND, CommandOf(*window, hitTest), 0);
     return true;
 }
 
 void CaptionButtonsSeeClientMouse(Cardinal msg)
 {
-    TPressedButton& pressed = PressedCaptionButton();
-    // A client-area move repaints the frame, so the pressed look follows the cursor. A client-area
-    // release ends the press without any command.
-    if ((msg != WM_MOUSEMOVE && msg != WM_LBUTTONUP) || pressed.Window == 0) return;
-    if (IsWindow(pressed.Window)) InvalidateFrame(pressed.Window);
-    if (msg == WM_LBUTTONUP) pressed = {};
-}
+    // A client-area move repaints the pressed window's frame, so the pressed look follows the cursor.
+    if (msg == WM_MOUSEMOVE) RepaintPressedFrame();
+    // A client-area release ends the press without any command.
+    if (msg == WM_LBUTTONUP) EndPress();
+}
